The rules of the protocol step are hard to read as a whole. What a category requires is split between a condition on DONE and ERROR ahead of the send and a switch after it. That switch mixes stream changes, bare wait flags and the clearing that KILL needs with the waiting itself. Anyone who checks or extends a category has to piece its rule together. Please have ProtocolStep work from one statement of each category's full requirement: status first, stream states, and what is awaited. Return values, ordering, stream states and waits must stay exactly as they are.

ProtocolStep carries two separate pieces of knowledge about categories. Before the send, it compares category with VARN_DONE and VARN_ERROR to decide whether the status becomes IDLE. After the send, a switch over the same category decides everything else. Nothing links the two, so a reader who looks up VARN_DONE in the switch sees only a return of 1 and can easily miss that this category also changes the status first.

The switch itself mixes rules with actions. VARN_BEGIN sets the send stream to kStreaming and waits, VARN_END sets it to kReady and waits, and VARN_SRVR_ERR closes both streams and waits with a flag of 0 where the others pass 1. VARN_KILL clears the last message before it calls ExitWait. The one difference that matters most for VARN_SRVR_ERR is a bare digit in a call, and nothing beside it says that the digit is deliberate.

The underlying shape is the same for every category, though. A send may first set the status to IDLE, then it puts the message on the wire, then it may move the row's streams, and finally it may wait for something. Only the values differ. I therefore want the values in one function that maps a category to a small Step record, and ProtocolStep reduced to that fixed sequence. The order of the parts is then written once and cannot drift from one category to another.

For the streams, I store two std::optional<Stream> members, one per direction, where an empty one means the state is left alone. An alternative is a separate enumeration of stream moves with a helper that applies it, but that adds a second vocabulary beside core::Stream, which already has kClosed, kReady and kStreaming. With the optionals, VARN_BEGIN simply says kStreaming for the send direction and std::nullopt for the receive direction. Using them needs only the standard <optional> header.

For the wait I do want an enumeration, because the possibilities are not just states of the row. A send awaits nothing, an acknowledgement, an acknowledgement of this process's own exit notice, or the peer's exit. The third case gives the wait flag of 0 a name, kFinalAcknowledgement, so the distinction is visible in the rule for VARN_SRVR_ERR. A fifth value, kNoStep, covers categories that have no protocol step at all.

I considered a constant array of records searched by category. It would read well, but it would need a lookup loop and an extra check that no category is entered twice. A switch inside StepFor gives both for free, since the compiler rejects a repeated case label, and it leaves an obvious place for the default. It also keeps the cost of a DATA send small, because the compiler can resolve the switch without scanning anything.

VARN_KILL needs care. Today the last message is cleared after the send and immediately before ExitWait, and the wait ends when the row's last category is VARN_SRVR_ERR. If the clearing were lost, a notice already recorded in the row could end the wait at once. I move ClearLast to the first statement of ExitWait, where the wait that depends on it starts. ProtocolStep has nothing to do between the send and that call for VARN_KILL, so the order of effects is unchanged.

The streams of a killed row must not be moved into the common sequence. Closing them there would happen before the exit wait, while the peer's messages are still being handled, which is earlier than today. So the Step for VARN_KILL leaves both directions empty, and a comment there says that ExitWait closes the streams and frees the row. That prevents someone from later "completing" the rule with kClosed and changing the timing.

Take VARN_BEGIN on a row whose send stream is kReady. Under the present lines, a successful send is followed by set_send_stream(Stream::kStreaming) and then AcknowledgementWait(row, 1). Under the new ones, StepFor returns idle_first false, kStreaming for the send stream, no receive stream and kAcknowledgement. ProtocolStep sends, stores kStreaming, skips the empty receive direction and calls AcknowledgementWait(row, 1). The row and the result are the same.

VARN_SRVR_ERR is the case where every part but the status differs from CMD. Now it calls set_streams with kClosed twice and waits with flag 0. Afterwards its Step holds kClosed for both directions and kFinalAcknowledgement, so the two setters run one after the other and the wait still gets 0. By contrast, VARN_NOTIFY has no case today: the message is sent and the result is 0. It reaches the default of StepFor, gets kNoStep, and is likewise sent with a result of 0.

A failed send also keeps its meaning. The status change for VARN_DONE and VARN_ERROR still comes before varnP_send_framed, because a peer that has its answer must not find this process BUSY. If varnP_send_framed returns 0, ProtocolStep returns 0 before it touches a stream or starts a wait, so a BEGIN that never left still does not open the stream. Reading the Step before the send has no side effect, since StepFor only looks at the category number.

Nothing outside needs to follow. ProtocolStep keeps its signature, and both the hub channel and the packet fuzzer pass the handle, category, payload and length through as before. The new types and StepFor stay in the unnamed namespace, so no header has to mention them. The comment at the top should point to StepFor, since that is where someone with a question about a category will want to look first.

Tests should pin the behaviour from outside, one case per kind of step. BEGIN and END should leave the send stream streaming and ready after an ACK, and DONE should report IDLE before its packet is written. KILL on a row that already holds a SRVR_ERR should still wait for a new notice, and an exit notice should close both directions. A category without a step should be written to the wire and return 0. These hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,10 +1,12 @@
 // The protocol step that every varn_send_msg runs: put the message on the
 // wire, then wait as the category requires (acknowledgement, or the peer's
-// exit after KILL), moving the stream states of the row.
+// exit after KILL), moving the stream states of the row. What each category
+// requires is stated in one place, StepFor; ProtocolStep carries it out.
 //
 // Runs on the application's thread with the send lock held (taken by
 // varn_send_msg), or on the input thread during interrupt handling.
 #include <cstring>
+#include <optional>
 
 #include "core/rows.h"
 #include "transport/await.h"
@@ -20,6 +22,23 @@
 using core::Row;
 using core::Stream;
 
+// What a send waits for once its message is on the wire.
+enum class Awaited {
+  kNothing,               // the send is complete
+  kAcknowledgement,       // the peer's ACK or NAK, or its end
+  kFinalAcknowledgement,  // the same, for this process's exit notice (wait flag 0)
+  kExit,                  // the peer's exit notice, after KILL
+  kNoStep,                // the category has no protocol step: the send returns 0
+};
+
+// The protocol step of a category, its parts in the order they happen.
+struct Step {
+  bool idle_first;                    // the status becomes IDLE before the message leaves
+  std::optional<Stream> send_stream;  // the stream states once it has left;
+  std::optional<Stream> recv_stream;  // an empty one leaves the row's as it is
+  Awaited awaited;
+};
+
 constexpr CategorySet kAcknowledgement = {VARN_ACK, VARN_NAK, VARN_SRVR_ERR};
 
 int AcknowledgementWait(Row& row, int wait_flag) REQUIRES(core::kLibrary) {
@@ -32,6 +51,7 @@
 // After KILL: every message of the peer is handled until its exit notice
 // came (or reading failed); the row is free either way.
 int ExitWait(Row& row) REQUIRES(core::kLibrary) {
+  row.ClearLast();  // only a notice handled from here on ends the wait
   {
     Lane only(row.handle(), {});
     AwaitUntil([&row] { return row.last_category() == VARN_SRVR_ERR; });
@@ -39,6 +59,32 @@
   row.set_streams(Stream::kClosed, Stream::kClosed);
   row.set_state(core::RowState::kFree);
   return 1;
+}
+
+// What each category requires of its send.
+constexpr Step StepFor(int category) {
+  switch (category) {
+    case VARN_INTR:
+    case VARN_DATA:
+    case VARN_ENABLE:
+    case VARN_DISABLE:
+      return {false, std::nullopt, std::nullopt, Awaited::kNothing};
+    case VARN_DONE:
+    case VARN_ERROR:
+      return {true, std::nullopt, std::nullopt, Awaited::kNothing};
+    case VARN_CMD:
+      return {false, std::nullopt, std::nullopt, Awaited::kAcknowledgement};
+    case VARN_BEGIN:
+      return {false, Stream::kStreaming, std::nullopt, Awaited::kAcknowledgement};
+    case VARN_END:
+      return {false, Stream::kReady, std::nullopt, Awaited::kAcknowledgement};
+    case VARN_SRVR_ERR:
+      return {false, Stream::kClosed, Stream::kClosed, Awaited::kFinalAcknowledgement};
+    case VARN_KILL:  // ExitWait closes the streams and frees the row, after the wait
+      return {false, std::nullopt, std::nullopt, Awaited::kExit};
+    default:
+      return {false, std::nullopt, std::nullopt, Awaited::kNoStep};
+  }
 }
 
 }  // namespace
@@ -68,36 +114,27 @@
 }
 
 int ProtocolStep(int h, int category, const char* payload, std::size_t length) {
+  const Step step = StepFor(category);
   Row row(h);
   // IDLE before DONE or ERROR leaves: a peer that has the answer and asks
   // for the status at once must not find this process still BUSY.
-  if (category == VARN_DONE || category == VARN_ERROR) varn_set_status(VARN_STATUS_IDLE, "");
+  if (step.idle_first) varn_set_status(VARN_STATUS_IDLE, "");
   if (!varnP_send_framed(h, category, payload, length)) return 0;
-  switch (category) {
-    case VARN_KILL:
-      row.ClearLast();
+  if (step.send_stream) row.set_send_stream(*step.send_stream);
+  if (step.recv_stream) row.set_recv_stream(*step.recv_stream);
+  switch (step.awaited) {
+    case Awaited::kNothing:
+      return 1;
+    case Awaited::kAcknowledgement:
+      return AcknowledgementWait(row, 1);
+    case Awaited::kFinalAcknowledgement:
+      return AcknowledgementWait(row, 0);
+    case Awaited::kExit:
       return ExitWait(row);
-    case VARN_INTR:
-    case VARN_DATA:
-    case VARN_ENABLE:
-    case VARN_DISABLE:
-    case VARN_DONE:
-    case VARN_ERROR:
-      return 1;
-    case VARN_CMD:
-      return AcknowledgementWait(row, 1);
-    case VARN_BEGIN:
-      row.set_send_stream(Stream::kStreaming);
-      return AcknowledgementWait(row, 1);
-    case VARN_END:
-      row.set_send_stream(Stream::kReady);
-      return AcknowledgementWait(row, 1);
-    case VARN_SRVR_ERR:
-      row.set_streams(Stream::kClosed, Stream::kClosed);
-      return AcknowledgementWait(row, 0);
-    default:
-      return 0;  // sent; no protocol step follows
+    case Awaited::kNoStep:
+      break;
   }
+  return 0;  // sent; no protocol step follows
 }
 
 }  // namespace varn::transport
